Three tests in TestZip, headerFields, deflateStrategy and incompressibleData, each build a Top folder holding one file by hand with the same steps, and two of them never check that the content reached the disk. largeOffsetsUseZip64 spells out the whole packing sequence again, only because it needs a gap at the front of the archive. These tests should share their setup with the rest of the class, and an incomplete source file should fail where it is written. What the tests expect of the archives must stay as it is.

The same setup is written out in three tests. headerFields, deflateStrategy and incompressibleData each create an empty Top folder through makeTree(), open a QFile inside it, write a QByteArray, close the file and call pack(). They differ in the file name and the content, and headerFields also sets a modification time. A reader has to compare these blocks to learn that nothing else in them is special.

The copies have also drifted apart. headerFields wraps flush() in QVERIFY, because it needs the data written out before it sets the time. deflateStrategy and incompressibleData call file.write(content) and file.close() without looking at any result. If the disk is full, those two go on to pack a shortened file, and the failure then probably shows up later as a puzzling mismatch in the archive, although the writer under test did nothing wrong.

largeOffsetsUseZip64 has a different kind of repetition. It creates its own Zip, calls setLeadingGapForTesting(gap), then beginArchive(), addFolder() and finishArchive(), and opens the result in a ZipReader. According to its comment, pack() likewise packs root/<top> into root/out.zip and reads the archive back. The test stays outside pack() for one reason: pack() constructs its Zip locally and offers no way to set the gap on it.

I therefore want two things: one helper that makes a single-file tree and packs it, and a way to hand the gap to pack(). The first is a new private member, packFile(), which takes the root, the file name, the content and the reader, plus an optional QDateTime. The second is a trailing leadingGap parameter on pack() that defaults to 0. Existing calls with three or four arguments compile unchanged and get the same behaviour.

I considered a free function that only writes a file and returns bool, similar to makeTree(). It would leave the makeTree() and pack() calls in all three tests, and a bare false would not say which step failed. As a member, packFile() can use QVERIFY and QCOMPARE directly, so a failure names the exact expression. It can also finish by calling pack(), which is what all three callers do next. It belongs under private, not under private slots, because Qt Test would run a slot as a test.

Using the check macros inside a helper has a known cost: a failed check returns from the helper only, and the test that called it carries on. The three tests already look at QTest::currentTestFailed() right after pack(), and that check now follows packFile() instead, so it covers the file-writing steps as well as the packing. largeOffsetsUseZip64 has no such check today, because its QCOMPARE lines sit in the test body. Once it calls pack(), it needs the check before it touches the reader, so I add it there. The declaration comment of packFile() states the rule for future callers.

Order matters for the modification time. If buffered data were written on close(), that would renew the time and undo setFileTime(). The helper therefore writes, flushes, sets the time and only then closes, and the comment that explains this moves along with the code. The time is applied only when modified.isValid(). A default-constructed QDateTime is invalid, so deflateStrategy and incompressibleData keep whatever time the file system gives their files, as they do now.

For headerFields the input stays exactly the same: a.txt with the 100 bytes from textBytes(100), stamped 2021-03-04 05:06:09. Under the present lines, the test flushes and stamps that file itself; under the new ones, packFile() receives the same name, content and QDateTime and performs the same steps in the same order. The offsets and DOS time fields the test goes on to compare are derived from those same inputs, so their expected values do not move.

The write check is where behaviour differs, and only on a failing system. Suppose file.write() accepts 60 of 100 bytes. In deflateStrategy or incompressibleData, the present code ignores the 60 and packs the short file. With the helper, QCOMPARE reports 60 against 100 and returns before pack() runs. Because QFile buffers, a full disk can also surface only at the flush, so QVERIFY(file.flush()) applies to every file the helper writes and not only to the one that gets a time. On a working disk both checks pass.

For the gap, the value in largeOffsetsUseZip64 is (1 << 32) + 12345, which is 4294979641. Today the test passes it to setLeadingGapForTesting() before beginArchive(). The new pack() does the same whenever leadingGap is greater than 0, before the archive is begun. With the default of 0 the setter is not called at all, so ordinary archives do not depend on how the setter treats zero. The parameter is a qint64, as is the setter's, so a value past 32 bits is not cut short. The test passes nullptr for entrySignals because it does not count signals.

A few smaller things follow. The archive variable in largeOffsetsUseZip64 loses its purpose, since pack() builds the root/out.zip path itself; I still have to check that the rest of the test does not use it. The comment above the class speaks of two helpers, which becomes wrong with a third, so it should just say the helpers. Each test uses a fresh QTemporaryDir, which satisfies pack()'s condition that out.zip must not exist yet.

No new test case is needed, because the existing ones exercise both paths. headerFields pins down the modification time and the byte layout through the helper, the rows of deflateStrategy and incompressibleData cover the case without a time, and largeOffsetsUseZip64 keeps its check that reader.hasZip64End() holds, which would probably fail if the gap did not reach the Zip. The size and flush checks stand as the added safeguard for the source file itself.

@@ -73,15 +73,22 @@
 
 } // namespace
 
-// The two helpers stay out of the private slots section, because Qt Test runs each slot there as a
+// The helpers stay out of the private slots section, because Qt Test runs each slot there as a
 // test. A slot ending in _data supplies the rows for the one it is named after.
 class TestZip : public QObject
 {
     Q_OBJECT
 
 private:
-    // Packs root/<top> into root/out.zip and reads the archive back.
-    void pack(const QString &root, const QString &top, ZipReader *reader, int *entrySignals = nullptr);
+    // Packs root/<top> into root/out.zip and reads the archive back. With a leading gap, the archive
+    // starts behind a hole of that many bytes.
+    void pack(const QString &root, const QString &top, ZipReader *reader, int *entrySignals = nullptr,
+              qint64 leadingGap = 0);
+    // Makes root/Top with a single file of this name and content, then packs it through pack(). The
+    // file gets the modification time if that is valid. As with pack(), callers look at
+    // QTest::currentTestFailed() before they use the reader.
+    void packFile(const QString &root, const QString &name, const QByteArray &content, ZipReader *reader,
+                  const QDateTime &modified = QDateTime());
     // Every entry unpacks to its source file, and the independent readers agree.
     void verifyAgainstSource(const ZipReader &reader, const QString &root, bool extractWithPython = true);
 
@@ -102,10 +109,13 @@
     void largeFileUsesZip64();
 };
 
-void TestZip::pack(const QString &root, const QString &top, ZipReader *reader, int *entrySignals)
+void TestZip::pack(const QString &root, const QString &top, ZipReader *reader, int *entrySignals, qint64 leadingGap)
 {
     const QString archive = root + QStringLiteral("/out.zip");
     Zip zip;
+    // The gap comes before everything else in the archive, so it is set before beginArchive().
+    if (leadingGap > 0)
+        zip.setLeadingGapForTesting(leadingGap);
     // Has to be connected before addFolder(), which is where the entries are added.
     QSignalSpy added(&zip, &Zip::entryAdded);
     // Replacing is off, so out.zip must not exist yet and each root can be packed once.
@@ -117,6 +127,25 @@
     // value.
     if (entrySignals)
         *entrySignals = added.count();
+}
+
+void TestZip::packFile(const QString &root, const QString &name, const QByteArray &content, ZipReader *reader,
+                       const QDateTime &modified)
+{
+    QVERIFY(makeTree(root, { QStringLiteral("Top/") }));
+    QFile file(root + QStringLiteral("/Top/") + name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // A source file cut short, by a full disk for instance, has to fail here and not later as a
+    // mismatch in the archive.
+    QCOMPARE(file.write(content), qint64(content.size()));
+    // Data still buffered would be written on close() and renew the modification time, so it goes
+    // out before the time is set.
+    QVERIFY(file.flush());
+    if (modified.isValid())
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+
+    pack(root, QStringLiteral("Top"), reader);
 }
 
 void TestZip::verifyAgainstSource(const ZipReader &reader, const QString &root, bool extractWithPython)
@@ -183,18 +212,8 @@
 {
     QTemporaryDir dir;
     const QByteArray content = textBytes(100);
-    QVERIFY(makeTree(dir.path(), { QStringLiteral("Top/") }));
-    QFile file(dir.path() + QStringLiteral("/Top/a.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Data still buffered would be written on close() and renew the modification time, so it goes
-    // out before the time is set.
-    QVERIFY(file.flush());
-    QVERIFY(file.setFileTime(QDateTime(QDate(2021, 3, 4), QTime(5, 6, 9)), QFileDevice::FileModificationTime));
-    file.close();
-
-    ZipReader reader;
-    pack(dir.path(), QStringLiteral("Top"), &reader);
+    ZipReader reader;
+    packFile(dir.path(), QStringLiteral("a.txt"), content, &reader, QDateTime(QDate(2021, 3, 4), QTime(5, 6, 9)));
     if (QTest::currentTestFailed())
         return;
 
@@ -365,14 +384,8 @@
     // used.
     QVERIFY(referenceDeflate(content, Z_RLE) != referenceDeflate(content, Z_DEFAULT_STRATEGY));
     QTemporaryDir dir;
-    QVERIFY(makeTree(dir.path(), { QStringLiteral("Top/") }));
-    QFile file(dir.path() + QStringLiteral("/Top/") + name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-
-    ZipReader reader;
-    pack(dir.path(), QStringLiteral("Top"), &reader);
+    ZipReader reader;
+    packFile(dir.path(), name, content, &reader);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(reader.entries().size(), 1);
@@ -417,14 +430,8 @@
         content += piece.startsWith(QLatin1Char('r')) ? randomBytes(size, ++seed) : textBytes(size, ++seed);
     }
     QTemporaryDir dir;
-    QVERIFY(makeTree(dir.path(), { QStringLiteral("Top/") }));
-    QFile file(dir.path() + QStringLiteral("/Top/") + name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-
-    ZipReader reader;
-    pack(dir.path(), QStringLiteral("Top"), &reader);
+    ZipReader reader;
+    packFile(dir.path(), name, content, &reader);
     if (QTest::currentTestFailed())
         return;
     const ZipReader::Entry e = reader.entries().first();
@@ -590,17 +597,12 @@
     QVERIFY(makeTree(dir.path(),
                      { QStringLiteral("Top/a.txt=5000"), QStringLiteral("Top/b.bin~300000"), QStringLiteral("Top/c=10"),
                        QStringLiteral("Top/e/") }));
-    const QString archive = dir.path() + QStringLiteral("/out.zip");
     // 4294979641, more than a 32-bit offset can hold.
     const qint64 gap = (qint64(1) << 32) + 12345;
-    Zip zip;
-    zip.setLeadingGapForTesting(gap);
-    QCOMPARE(zip.beginArchive(archive, false), Zip::Ok);
-    QCOMPARE(zip.addFolder(dir.path() + QStringLiteral("/Top")), Zip::Ok);
-    QCOMPARE(zip.finishArchive(), Zip::Ok);
-
-    ZipReader reader;
-    QVERIFY2(reader.open(archive), qPrintable(reader.error()));
+    ZipReader reader;
+    pack(dir.path(), QStringLiteral("Top"), &reader, nullptr, gap);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(reader.hasZip64End());
     QCOMPARE(reader.entries().size(), 4);
     for (const ZipReader::Entry &e : reader.entries()) {
